build_when_active only works for an object that is inactive. Given to an active one, the callback just sits there: set_active(true) returns early, so the object stays empty and nothing says why. An active object should be built too, at once if it is already in a loaded scene, otherwise when it enters one. If a build throws, the components and children it added currently stay, so the next activation builds on top of them. A failed build should be undone and leave the object inactive and ready to retry. A failure while entering a scene should be logged, so the rest still wakes.

build_when_active stores the callback in deferred_ and returns. The line that uses it is in set_active, which calls build_deferred when active is true and deferred_ is set. That line comes after the check that returns when active_self_ already equals the requested value. An object that is active when it receives its callback therefore gets past neither the check nor the wait. The comment above build_when_active admits this, but nothing enforces it at run time, and the only symptom is an empty object.

The second weakness is in the catch block of build_deferred. It puts the engine's counter back, returns the Deferred to deferred_ and rethrows. The header promises that after a throw the object stays inactive and unbuilt. Whatever the callback attached before it threw is still there, however, so "unbuilt" only describes deferred_ and not the object's contents.

The two problems belong together, because both leave an object that looks finished to its caller and is not. If I only made active objects build, more builds would run in places where a half-finished result is harder to notice. So I want one rule: an object that is active in a loaded scene gets its build, and a build either completes or leaves nothing of its own behind.

Take an active, empty object in a loaded scene and a callback that adds one component. Today build_when_active returns with waiting_to_build() true and components() empty. A following set_active(true) changes nothing, because true equals true, and only set_active(false) followed by set_active(true) gets the component built. With the new lines, build_when_active returns with waiting_to_build() false and one component, which has been through refresh_liveness.

Now take an inactive object whose callback adds one component and then throws on its first run, but succeeds on its second. Today the first set_active(true) throws and leaves one component, and the second adds another, so the object ends up with two. If the object has a kept block that starts at 100, both runs start counting at 100, since next_order is not written back into the Deferred. The two components then probably share an order number. With the new lines the first component is removed before the exception leaves build_deferred, so after the second attempt only one is in use.

For the active case inside the world I reuse set_active instead of calling build_deferred directly. build_when_active lowers active_self_ without running any hook and then calls set_active(true). The build therefore runs with the flag false, as it does today, and new components wake together in refresh_liveness and not one by one as they are added. Components that were live before stay live, because no refresh happens between lowering the flag and raising it again.

If that build throws, the flag is already false, but components that were live before the call have not been told. The catch block in build_when_active therefore calls refresh_liveness before it rethrows, so they get their on_disable. An object that is dying is left out of all this. It keeps the callback, but building something that goes at the end of the frame would be wasted work.

An active object outside a loaded scene has to wait, and I do not want to build it inside build_when_active. A loader may well store the callback first and apply the active flag afterwards, and building at once would defeat the deferral. The right moment is enter_world, after the tree is registered and the order blocks are handed out, and before refresh_liveness. The built components then take their orders from the block kept for their object, just as they do when it is activated later.

In enter_world I look at active_self_ and not at active_in_hierarchy. An active object under an inactive parent is therefore built on entry, although it is not shown yet. Waiting for the parent would be more economical, but set_active only builds the object it is called on, so activating the parent later would not build the child. The child would then be stuck in the same way as today.

A failure in enter_world is handled differently from one in set_active. Whoever calls set_active or build_when_active has asked for this one object, so the exception goes to them. Whoever adopts a tree or activates a scene has asked for much more, and an exception halfway would leave registered components that have not woken. So the build runs through safe_call, the failure is logged, and the object stays inactive with its callback in place. A later set_active(true) tries again.

The undo works by identity. Before the build I record the ids of the components and children the object already has, and in the catch block everything with another id goes. Remembering only the list sizes would be shorter, but it goes wrong if the callback removes or reorders something that was there before. An object that the callback moves in from elsewhere counts as added and goes too, since its former place is not recorded. The callback may also have activated the object itself, so set_active(false) comes first, while on_disable can still find everything in place.

For the removal I use the normal paths. remove_component handles components and runs on_destroy for those that have woken, while destroy handles children when there is an engine. Freeing children on the spot is tempting, but a child moved in by the callback could have code of its own on the call stack. With an engine the leftovers are therefore dying at first and are freed at the end of the frame. Without one, children are erased directly, since destroy goes through Engine::get, which throws when there is none. Hooks may change either list during the undo, so both loops run from the back and check the size again at each index.

enter_world also runs for ordinary moves within the world, so I do not want to add a second tree walk for each of them. The registration walk notes whether it has met an active object with a deferred_, and only then does the building walk run. Without an engine there is no registration walk, so the flag starts out true in that case. The extra in_world() test keeps the build from running if enter_world is called for a tree whose scene is not loaded. Inactive objects waiting for activation see no difference unless their build throws.

Tests should cover an active object in a loaded scene, built before build_when_active returns, and an active object in a detached tree that is built on adopt. A third should use a callback that adds a component and a child and then throws. After flush_destroyed both should be gone, the object should be inactive and waiting_to_build() should be true, and a second activation should leave exactly one set. A fourth should adopt a tree in which one build throws and check that adopt returns normally and that a sibling still gets its awake. It is also worth checking that a component which was live before a failing build_when_active receives exactly one on_disable.

@@ -4,7 +4,9 @@
  * update. Tree changes run in a fixed order: ownership moves first, resolve_pending then settles
  * which objects are dying, and enter_world registers components before refresh_liveness runs their
  * hooks. The hooks are user code that may change the tree or the component lists, so flags are set
- * before a hook is called and the loops around hooks go by index.
+ * before a hook is called and the loops around hooks go by index. An active object that still waits
+ * to be built is built between enter_world's registration and its hooks, and a build that throws is
+ * undone.
  */
 #include "engine/core/GameObject.h"
 
@@ -308,7 +310,8 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     // Built while the flag is still false, so components added by the build are not woken one by
-    // one; refresh_liveness below wakes them once all are there.
+    // one; refresh_liveness below wakes them once all are there. When the build throws, the flag
+    // is still false.
     if (active && deferred_) build_deferred();
     active_self_ = active;
     // Outside a loaded scene only the flag changes, and enter_world acts on it later.
@@ -387,8 +390,12 @@
 // it can be called again for a move within the world.
 void GameObject::enter_world() {
     Engine* e = Engine::current();
+    // Lets a tree with nothing to build skip the second walk. Without an engine there is no first
+    // walk to find out, so the second one always looks.
+    bool unbuilt = !e;
     if (e)
-        for_each_in_tree([e](GameObject& g) {
+        for_each_in_tree([e, &unbuilt](GameObject& g) {
+            if (g.deferred_ && g.active_self_) unbuilt = true;
             for (auto& c : g.components_)
                 if (!c->registered_ && !c->destroy_pending_) e->register_component(c.get());
             if (g.deferred_ && !g.deferred_->ordered) {
@@ -399,17 +406,48 @@
                 e->next_order_ += kOrdersKept;
             }
         });
+    // Goes by the object's own flag, as set_active does: activating a parent later would not build
+    // the objects below it.
+    if (unbuilt && in_world())
+        for_each_in_tree([](GameObject& g) {
+            if (!g.deferred_ || !g.active_self_ || g.destroy_pending_) return;
+            // Lowered during the build, so that the new components wake together below.
+            g.active_self_ = false;
+            // A failure is logged and not thrown, as the rest of the tree must still wake. The
+            // object then stays inactive, and set_active(true) tries again.
+            if (safe_call("build_when_active", [&g] { g.build_deferred(); })) g.active_self_ = true;
+        });
     refresh_liveness();
 }
 
-// Only stores the callback, replacing an earlier one. The object must be inactive:
-// set_active(true) returns early on an active one and would never build it.
+// Stores the callback, replacing an earlier one. An inactive object is built by set_active(true),
+// an active one outside a loaded scene by enter_world. An active one already in the world is built
+// here, since set_active(true) returns early on it.
 void GameObject::build_when_active(std::function<void(GameObject&)> build) {
     deferred_ = std::make_unique<Deferred>();
     deferred_->build = std::move(build);
-}
-
+    if (!active_self_ || destroy_pending_ || !in_world()) return;
+    // Only the flag goes down and no hook runs, so components that are live already stay live
+    // through a build that succeeds.
+    active_self_ = false;
+    try {
+        set_active(true);
+    } catch (...) {
+        // The object stays inactive, which its live components have not been told yet.
+        refresh_liveness();
+        throw;
+    }
+}
+
+// Runs the stored build. When it throws, what it added is taken away again and the callback is
+// kept for another try.
 void GameObject::build_deferred() {
+    // What the object has before the build, by id and not by count, because the build may also
+    // remove or reorder things.
+    std::vector<ObjectId> before;
+    before.reserve(components_.size() + transform_.children_.size());
+    for (auto& c : components_) before.push_back(c->id());
+    for (auto& ch : transform_.children_) before.push_back(ch->id());
     // Taken out first, so that activating the object again from inside the build does not start a
     // second build.
     std::unique_ptr<Deferred> d = std::move(deferred_);
@@ -424,6 +462,24 @@
         d->build(*this);
     } catch (...) {
         if (ordered) e->next_order_ = resume;
+        // The build may have activated the object itself. It goes back to inactive before anything
+        // is taken away, so that on_disable still finds everything in place.
+        set_active(false);
+        auto added = [&before](const Object& o) {
+            return std::find(before.begin(), before.end(), o.id()) == before.end();
+        };
+        // From the back, with the size checked again: hooks run here may change both lists.
+        for (size_t i = components_.size(); i-- > 0;)
+            if (i < components_.size() && added(*components_[i])) remove_component(components_[i].get());
+        // An object that the build moved in from elsewhere counts as added and goes too.
+        auto& children = transform_.children_;
+        for (size_t i = children.size(); i-- > 0;) {
+            if (i >= children.size() || !added(*children[i])) continue;
+            // With an engine the child is freed at the end of the frame, as its code may be
+            // running; without one nothing would free it later.
+            if (e) destroy(children[i].get());
+            else children.erase(children.begin() + static_cast<int>(i));
+        }
         deferred_ = std::move(d);
         throw;
     }
